The ClockBinding tests can miss mistakes in how a clock treats reactors that leave and come back. The case for a disarmed reactor runs three ways out and back but looks at the clock only after the last, so a wrong re-arming on an earlier return can go unnoticed. Other cases do not check what the clock reports as next due while a reactor is away, or never bring back a reactor that was unbound. Setting times while unregistered and the state of the second reactor after its clock ends also need direct checks. Existing expectations must stay.

The clearest fault is in comingBackDoesNotArmWhatIsDisarmed. It dispatches at 1.0, switches the alarm off and on, unregisters and registers it, then unbinds and rebinds it, and only after all of that asks for nextDue. Each way out takes the reactor off the clock's order. If one return wrongly puts a disarmed reactor back there, the next departure probably removes it again before anybody looks.

Suppose hasNotificationActiveIs(true) queues the alarm at its old time 1.0 without setting isArmed. With the present lines, isRegisteredNotifieeIs(false) then dequeues it, the later returns behave correctly, and the final nextDue is infinity, so the test passes despite the mistake. With a check straight after the first return, nextDue gives 1.0 where infinity is expected, and the failure points at the step that caused it.

I therefore check isArmed and nextDue after each return, before the next departure. Both are needed: isArmed is the reactor's own state, while nextDue shows what the clock holds, and the mistake above is one where the two disagree. Three separate tests would also isolate the ways, but they would repeat the same setup, and running the ways in sequence on one reactor is still worth keeping. The first dispatch also becomes an expectation of 1U, because everything after it rests on the reactor having been called and disarmed.

The two cases for a reactor that is away when its time comes have a related gap. They check that dispatch(2.0) returns 0U and that the alarm is still armed, but they do not ask for nextDue during the absence. A clock that keeps the skipped reactor in its order passes those checks while still reporting 1.0. A caller that waits until nextDue would probably wake again and again for a reactor that cannot be called. Clock.h says that a reactor's place is in the clock's order only while it is armed, registered and active, so infinity is the right expectation here. I put the check before the dispatch, so that it judges the departure itself and not any tidying that a round might do.

The case that changes times during an absence has the same blind spot. It sets 4.0 on moved and infinity on disarmed while both are inactive, switches them back on, and looks only then. If timeMinIs queued an inactive reactor, nextDue would already be 4.0 during the absence, yet the result after the return would look the same. The new checks expect moved to be armed, disarmed not to be, nextDue to be infinity, and a dispatch at 9.0 to call nobody. That dispatch must also leave the arming alone, which the existing 4.0 expectation after the return confirms.

That case uses only hasNotificationActiveIs. Leaving the notifiee list goes through a different operation, isRegisteredNotifieeIs, so correct behaviour for one does not prove it for the other. I add a counterpart that unregisters both alarms, sets the same two times, and expects the same values: infinity and 0U while away, then 4.0 and one call to moved. I considered a single test that loops over both ways, but separate tests tell from their name which way is broken, and the file already pairs the inactive and unregistered cases like that.

Unbinding is the third way out, and its case stops once the clock has nothing due. It shows that the alarm stays armed but never uses that arming. I bind the alarm to the same clock again and expect nextDue to be 0.0, since it was made without a time and timeMin starts at 0.0. The dispatch at 9.0 then calls it once. This pins that unbinding keeps the pending time as well as the armed flag.

The last gap is in clockThatEndsFirstLetsGoOfItsReactors. Its comment says that the end of the clock unbinds both reactors and leaves them armed, but the expectations cover only a. The later journal shows that b is called on the next clock, so b's arming is checked indirectly, but a stale notifier in b is not. Two reactors matter here because a notifiee list stores several differently from a single one, so I check notifier and isArmed for b too.

I leave one area as it is. When the list drops its reactors through deleteAll, nothing in the headers promises what nextDue says before the next dispatch, so an expectation there would rest on a guess. The checks I add rest on the documented place of a reactor or on the armed state that the neighbouring lines already establish.

No helper is needed, since the existing Alarm, Journal and infinity suffice. The existing expectations all stay, with the dispatch at 1.0 now checked as well. The clock itself does not change, so the outcome is only that these tests notice mistakes which they let through today.

@@ -24,7 +24,9 @@
   Alarm alarm(clock, journal, "a", 1.0);
   alarm.hasNotificationActiveIs(false);
   // Time 1.0 is due by 2.0, yet an inactive reactor is skipped and keeps its arming instead of
-  // losing it.
+  // losing it. Meanwhile the clock must not announce it, or a caller that waits for nextDue would
+  // wake for nobody.
+  EXPECT_EQ(clock->nextDue(), infinity);
   EXPECT_EQ(clock->dispatch(2.0), 0U);
   EXPECT_TRUE(alarm.isArmed());
   alarm.hasNotificationActiveIs(true);
@@ -37,8 +39,9 @@
   const auto clock = makePtr<Clock>();
   Journal journal;
   Alarm alarm(clock, journal, "a", 1.0);
-  // Leaving the notifiee list works like switching off: skipped but still armed.
+  // Leaving the notifiee list works like switching off: not announced and skipped, but still armed.
   alarm.isRegisteredNotifieeIs(false);
+  EXPECT_EQ(clock->nextDue(), infinity);
   EXPECT_EQ(clock->dispatch(2.0), 0U);
   EXPECT_TRUE(alarm.isArmed());
   alarm.isRegisteredNotifieeIs(true);
@@ -56,25 +59,55 @@
   // other, so only "moved" runs at 9.0.
   moved.timeMinIs(4.0);
   disarmed.timeMinIs(infinity);
+  // Until then the reactors know their new state, but the clock has nothing due.
+  EXPECT_TRUE(moved.isArmed());
+  EXPECT_FALSE(disarmed.isArmed());
+  EXPECT_EQ(clock->nextDue(), infinity);
+  EXPECT_EQ(clock->dispatch(9.0), 0U);
   for (Alarm* const alarm : {&moved, &disarmed}) alarm->hasNotificationActiveIs(true);
   EXPECT_EQ(clock->nextDue(), 4.0);
   EXPECT_EQ(clock->dispatch(9.0), 1U);
   EXPECT_EQ(journal, (Journal{"moved"}));
 }
 
+TEST(ClockBinding, reactorIsArmedAndDisarmedWhileItIsUnregistered) {
+  const auto clock = makePtr<Clock>();
+  Journal journal;
+  Alarm moved(clock, journal, "moved", 1.0);
+  Alarm disarmed(clock, journal, "disarmed", 1.0);
+  for (Alarm* const alarm : {&moved, &disarmed}) alarm->isRegisteredNotifieeIs(false);
+  // The same for reactors that left the notifiee list: the clock learns of the new times only when
+  // they register again.
+  moved.timeMinIs(4.0);
+  disarmed.timeMinIs(infinity);
+  EXPECT_EQ(clock->nextDue(), infinity);
+  EXPECT_EQ(clock->dispatch(9.0), 0U);
+  for (Alarm* const alarm : {&moved, &disarmed}) alarm->isRegisteredNotifieeIs(true);
+  EXPECT_EQ(clock->nextDue(), 4.0);
+  EXPECT_EQ(clock->dispatch(9.0), 1U);
+  EXPECT_EQ(journal, (Journal{"moved"}));
+}
+
 TEST(ClockBinding, comingBackDoesNotArmWhatIsDisarmed) {
   const auto clock = makePtr<Clock>();
   Journal journal;
   Alarm alarm(clock, journal, "a", 1.0);
-  // The call disarms the reactor, and none of the following off-and-on toggles may re-arm it, so
-  // nothing is due afterwards.
-  clock->dispatch(1.0);
+  // The call disarms the reactor, and none of the following off-and-on toggles may re-arm it. Each
+  // return is checked before the next way out, which would take a wrongly queued reactor off the
+  // clock again and so hide the mistake.
+  EXPECT_EQ(clock->dispatch(1.0), 1U);
+  EXPECT_FALSE(alarm.isArmed());
   alarm.hasNotificationActiveIs(false);
   alarm.hasNotificationActiveIs(true);
+  EXPECT_FALSE(alarm.isArmed());
+  EXPECT_EQ(clock->nextDue(), infinity);
   alarm.isRegisteredNotifieeIs(false);
   alarm.isRegisteredNotifieeIs(true);
+  EXPECT_FALSE(alarm.isArmed());
+  EXPECT_EQ(clock->nextDue(), infinity);
   alarm.notifierIs(nullptr);
   alarm.notifierIs(clock.get());
+  EXPECT_FALSE(alarm.isArmed());
   EXPECT_EQ(clock->nextDue(), infinity);
   EXPECT_EQ(clock->dispatch(9.0), 0U);
 }
@@ -153,6 +186,11 @@
   EXPECT_TRUE(alarm.isArmed());
   EXPECT_EQ(clock->nextDue(), infinity);
   EXPECT_EQ(clock->dispatch(9.0), 0U);
+  // Bound to the same clock again, it is due at its old time, the initial 0.0.
+  alarm.notifierIs(clock.get());
+  EXPECT_EQ(clock->nextDue(), 0.0);
+  EXPECT_EQ(clock->dispatch(9.0), 1U);
+  EXPECT_EQ(journal, (Journal{"a"}));
 }
 
 TEST(ClockBinding, destroyedReactorIsNotCalled) {
@@ -193,6 +231,8 @@
   // it behind b's 0.0.
   EXPECT_EQ(a.notifier(), nullptr);
   EXPECT_TRUE(a.isArmed());
+  EXPECT_EQ(b.notifier(), nullptr);
+  EXPECT_TRUE(b.isArmed());
   a.timeMinIs(5.0);
   const auto next = makePtr<Clock>();
   a.notifierIs(next.get());
